The quick preset's end-to-end tests do not check that its tests run in their listed order. The traced run only shows that each kind of single-request transfer occurs at all, not when it happens or which part of the file it touches. When the table goes to standard error beside the CSV, its rows may come in any order, and a rate that disagrees with its IOPS passes. Sharpen these checks so that reordered tests, single-request transfers beyond the 8 MiB range and inconsistent table rows are caught, without losing any existing check.

The quick preset is a fixed sequence of tests, and the point of such a preset is that everybody runs the same sequence. quick_rows() holds that sequence for these tests. Only some of the checks hold the program to it, though. The stdout test compares line i + 2 of the output with row i, so order matters there. The traced run and the CSV run look for the right things without asking where they are.

In the traced test, the loop at the end goes over pread64 and pwrite64 and over the sizes 1048576 and 4096. For each pair it counts the matching lines on any descriptor of the file and expects more than zero. That proves that each kind of transfer happened at least once. It does not say when it happened, and the offset that strace prints right after the size is never read.

The queue setups have a similar gap. The check just above that loop expects exactly two setups with depth 32, and the one for depth 8 is probably written the same way. Counts carry no order. Suppose a trace had both setups of 32 first, then both setups of 8, and then the single-request transfers. Each count would be right and the test would pass, although the random tests would have started ahead of the sequential ones.

The CSV test loses the order by itself. It takes the lines of standard error that contain " read ", appends those that contain " write ", and then searches this collection for each expected row by its prefix. A table with its rows shuffled still yields a line for every search. The original sequence is gone before any check could look at it.

The same test also reads both figures of a row but compares just one of them with the CSV: IOPS for the 4096-byte tests and MB/s for the others. Take a row "RND4K Q1T1 read" with 4.00 MB/s and 10240 IOPS, and a CSV rate of 10240. The present lines accept it. Yet 10240 requests of 4096 bytes make 40 MB/s, so the MB/s column would be wrong by a factor of ten. The stdout test has exactly the comparison that catches this, with a tolerance of one percent plus 0.01.

So the table needs one reader that both tests use. I want a small helper, read_row, that takes a line and the expected Row, insists on the name and direction at the start, scans the figures, and checks that MB/s is positive and agrees with IOPS. For the example above it computes 40 against a printed 4.00 with a tolerance of 0.05, and it fails. Copying the comparison into the CSV test would also work, but then two copies of the row format would have to be kept in step.

The p99 column needs some care. The stdout test passes --lat and demands three figures, whereas the CSV test scans only two. I do not want to claim more about the standard error table than the present checks do, so the helper requires at least two figures and leaves p99 at zero when there is no third. The stdout test still expects p99 to be above zero. A missing third figure therefore still fails there, and nothing is loosened.

The helper can also start scanning right behind the matched prefix instead of at the fixed column 17. The prefix includes a trailing space, which the CSV test already demands today. The longest one, "RND4K Q32T1 write ", is 18 characters, so column 17 is that space and the scan sees the same figures. Once the prefix has matched, the starting position always lies within the string, even for a line that ends right there.

For the CSV test I keep the rows in the order in which standard error has them, by filtering its lines once for either direction. The expected number of rows stays 8, and row i of the table is then read as row i of quick_rows(). The separate search and its check for an empty line become unnecessary, because a missing or misplaced row fails the prefix comparison.

For the trace, the natural form is one walk through quick_rows() with a position in the trace that only moves forward. A row with a queue deeper than one looks for the next setup call of its depth from that position on. A row with a queue of one looks at its own direction and block size, and its last transfer must not lie before the position. In the swapped trace described above, the walk finds the setups of 8 and passes the large transfers, then runs to the end of the trace without meeting a setup of 32, and fails there.

I use the last transfer of each kind rather than the first on purpose. The program might well touch the file with a pread64 or pwrite64 before the tests start, for instance to prepare or probe it, and that would not be a reordering. The last large write should still belong to the sequential single-request write test, and the last small one to the final test. Requiring the whole trace to fall into exact sections would rest on details that these tests do not establish.

The offsets come from the same trace lines. With -u 8M the range ends at 8388608. A 4096-byte write at offset 8388608 counts as a good transfer today. When the helper keeps the highest end it sees, that write gives 8392704, which is above the limit, while one at 8384512 ends exactly at 8388608 and is fine. Keeping only the maximum gives one clear failure instead of one for every transfer in a trace that may be very long. Requests on the kernel queues do not show up as pread64 or pwrite64, so this bound covers the single-request tests only.

Some details of the trace need attention. The loader may issue a pread64 on a descriptor number that the file gets later, but the block size filter already sets such small reads aside, and I keep it. The offset follows the size directly, and std::stoull stops at the closing parenthesis. If the same descriptor number is returned by several opens, today's loop visits its lines once per open, whereas a membership test with std::find visits each line once. The descriptor has to be compared as a whole, so that 5 does not match 53; cutting it out up to the comma does that.

What remains pinned is at least what is pinned now: each of the four combinations of direction and block size must still occur, because the four single-request rows are those combinations. The setup count stays untouched beside the new walk, since the walk alone would accept extra setups. The only new header is <algorithm>, for std::find and std::max. The order itself rests on quick_rows() listing the tests as they run, which the stdout test already relies on for the printed table. The comment above the traced test should say that order and range are now part of what it checks.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,6 +45,50 @@
         if (eq != std::string::npos && l[eq + 3] != '-') fds.push_back(l.substr(eq + 3));
     }
     return fds;
+}
+
+// The figures of a row of the printed table; p99 stays 0 when it has none.
+struct Figures {
+    double mbs = 0, iops = 0, p99 = 0;
+};
+
+// Reads a line of the printed table, which must be the row of want.
+void read_row(const std::string &line, const Row &want, Figures *got) {
+    std::string name = want.name + " " + want.direction + " ";
+    ASSERT_EQ(line.compare(0, name.size(), name), 0) << "expected the row of " << name;
+    int figures = std::sscanf(line.c_str() + name.size(), "%lf %lf %lf", &got->mbs, &got->iops,
+                              &got->p99);
+    ASSERT_GE(figures, 2);
+    EXPECT_GT(got->mbs, 0);
+    // Both figures count the same requests of one block each.
+    EXPECT_NEAR(got->mbs, got->iops * (double)want.block / 1048576.0, got->mbs * 0.01 + 0.01);
+}
+
+// The traced transfers of one call and block size.
+struct Transfers {
+    size_t count = 0;
+    size_t last = 0;   // index of the last one's line in the trace
+    uint64_t end = 0;  // the highest file offset they reach
+};
+
+// The transfers of block bytes that call ("pread64(") made through fds.
+Transfers transfers_of(const std::vector<std::string> &lines, const std::vector<std::string> &fds,
+                       const std::string &call, uint64_t block) {
+    const std::string size = "..., " + std::to_string(block) + ", ";
+    Transfers found;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &l = lines[i];
+        size_t fd = l.find(call);
+        size_t offset = l.rfind(size);
+        if (fd == std::string::npos || offset == std::string::npos) continue;
+        fd += call.size();
+        if (std::find(fds.begin(), fds.end(), l.substr(fd, l.find(',', fd) - fd)) == fds.end())
+            continue;
+        found.count++;
+        found.last = i;
+        found.end = std::max<uint64_t>(found.end, std::stoull(l.substr(offset + size.size())) + block);
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,14 +107,9 @@
         const Row &want = quick_rows()[i];
         const std::string &line = lines[i + 2];
         SCOPED_TRACE(line);
-        std::string name = want.name + " " + want.direction;
-        ASSERT_EQ(line.compare(0, name.size(), name), 0);
-        double mbs = 0, iops = 0, p99 = 0;
-        ASSERT_EQ(std::sscanf(line.c_str() + 17, "%lf %lf %lf", &mbs, &iops, &p99), 3);
-        EXPECT_GT(mbs, 0);
-        EXPECT_GT(p99, 0);
-        // Both figures count the same requests of one block each.
-        EXPECT_NEAR(mbs, iops * (double)want.block / 1048576.0, mbs * 0.01 + 0.01);
+        Figures got;
+        ASSERT_NO_FATAL_FAILURE(read_row(line, want, &got));
+        EXPECT_GT(got.p99, 0);
     }
     EXPECT_FALSE(file_exists(f));
 }
@@ -121,7 +161,7 @@
 TEST(E2ePreset, DeepQueuesReachTheKernelAtTheirDepth) {
     // The system calls of a run, recorded: each deep test sets up a kernel
     // queue of its depth; the single-request tests transfer with pread and
-    // pwrite of their block.
+    // pwrite of their block, inside the range; all in the table's order.
     ScratchDir dir;
     SKIP_UNLESS_DIRECT_IO(dir.path);
     std::string f = dir.file("calls.dat");
@@ -141,14 +181,25 @@
     EXPECT_EQ(count_of(calls, std::string(setup) + "32, "), 2u) << calls.substr(0, 4000);
     std::vector<std::string> fds = fds_of(calls, f);
     ASSERT_FALSE(fds.empty()) << calls.substr(0, 4000);
-    for (const char *call : {"pread64(", "pwrite64("})
-        for (const char *size : {"..., 1048576, ", "..., 4096, "}) {
-            size_t n = 0;
-            for (const std::string &fd : fds)
-                for (const std::string &l : lines_with(calls, call + fd + ", "))
-                    n += l.find(size) != std::string::npos;
-            EXPECT_GT(n, 0u) << call << size;
+    const std::vector<std::string> lines = lines_with(calls, "");
+    size_t at = 0;  // the line after the one that showed the previous test
+    for (const Row &want : quick_rows()) {
+        SCOPED_TRACE(want.name + " " + want.direction);
+        if (want.queue > 1) {
+            std::string call = setup + std::to_string(want.queue) + ", ";
+            while (at < lines.size() && lines[at].find(call) == std::string::npos) at++;
+            ASSERT_LT(at, lines.size()) << "no " << call << " in its turn";
+        } else {
+            // The last transfer: earlier ones may belong to the preparation.
+            const char *call = want.direction == "read" ? "pread64(" : "pwrite64(";
+            Transfers done = transfers_of(lines, fds, call, want.block);
+            ASSERT_GT(done.count, 0u) << call << want.block;
+            EXPECT_LE(done.end, 8u << 20) << call << " beyond the range";
+            ASSERT_GE(done.last, at) << call << " before its turn";
+            at = done.last;
         }
+        at++;
+    }
 }
 
 // With --csv - the table goes to standard error and standard output holds
@@ -163,9 +214,10 @@
     DpRun run = dp_run(dir, {"--preset", "quick", "-f", f, "-u", "8M", "-t", "1", "-U", "--csv",
                              "-", "--plot", svg});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::vector<std::string> table = lines_with(run.err, " read ");
-    std::vector<std::string> writes = lines_with(run.err, " write ");
-    table.insert(table.end(), writes.begin(), writes.end());
+    std::vector<std::string> table;  // its rows, in the order printed
+    for (const std::string &l : lines_with(run.err, ""))
+        if (l.find(" read ") != std::string::npos || l.find(" write ") != std::string::npos)
+            table.push_back(l);
     ASSERT_EQ(table.size(), 8u) << run.err;
     std::vector<std::string> csv = lines_with(run.out, "");
     ASSERT_EQ(csv.size(), 9u) << run.out;
@@ -184,15 +236,11 @@
         EXPECT_EQ(col[18], std::to_string(want.block));
         EXPECT_EQ(col[22], f);
         // The table's row of this test, and its figure in the CSV's unit.
-        std::string line;
-        for (const std::string &l : table)
-            if (l.rfind(want.name + " " + want.direction + " ", 0) == 0) line = l;
-        ASSERT_FALSE(line.empty()) << run.err;
-        double mbs = 0, iops = 0;
-        ASSERT_EQ(std::sscanf(line.c_str() + 17, "%lf %lf", &mbs, &iops), 2);
+        Figures got;
+        ASSERT_NO_FATAL_FAILURE(read_row(table[i], want, &got)) << run.err;
         bool random = want.block == 4096;
         EXPECT_EQ(col[11], random ? "iops" : "MB/s");
-        EXPECT_NEAR(std::stod(col[10]), random ? iops : mbs, 0.1);
+        EXPECT_NEAR(std::stod(col[10]), random ? got.iops : got.mbs, 0.1);
         EXPECT_GT(std::stoull(col[7]), 0u);
     }
     SvgPicture picture = svg_picture(svg);
